The open and save dialogs each carry their own copy of two steps: starting in the folder remembered for their owner, and storing the folder of the confirmed choice. The copies have identical statements, so a change to how folders are remembered has to be made twice, and missing one would make the two dialogs behave differently. Please have each of these two steps written once in this file and used by both dialogs. The public interface stays the same, and so do the folder each dialog opens in, the folder it stores, and the save dialog's acceptance of new files.

CFileOpen and CFileSave both derive from bFileOpenSave and bRecentPath, and both connect the two bases in the same way. Each LoadRecentFolder declares a string, calls Load with the fallback on, and passes the result to SetInitialFolder when Load answers a non-zero length. Each RememberFolder declares a string, fills it through GetFolder and passes it to Save. The two RememberFolder bodies match word for word. The LoadRecentFolder bodies differ only in that CFileSave first clears OFN_FILEMUSTEXIST.

Nothing ties those copies together. If someone turned the fallback off in CFileOpen, or decided not to store an empty folder, the save dialog would keep the old rule and no compiler message would point at it. The rule belongs to both dialogs equally, so I want it stated in one place, with the one real difference, the cleared flag, left standing where it applies.

The obvious home would be a shared base class, but that changes the class declarations in the header, which other code includes. Moving the bodies up into bFileOpenSave does not work either, because Load and Save come from bRecentPath, which bFileOpenSave does not derive from. What fits is a pair of helpers in the anonymous namespace of this file, StartInRecentFolder and SaveChosenFolder. The members keep their names and signatures and only forward to them, so the constructors and the virtual RememberFolder work as before.

The helpers need both faces of a dialog: its folder functions and its recent-path functions. Two reference parameters, one per base, would work, but every call would then read as the same object passed twice, and nothing would stop a caller from mixing two dialogs. A small function template that takes the dialog once avoids that. It uses only Load, Save, GetFolder and SetInitialFolder, which are all public in the two bases, so no friend declaration is needed. A type without these functions fails to compile.

Virtual dispatch needs some care. CFileOpen overrides GetFolder, because a multiple selection stores the folder differently from a single path, while CFileSave inherits the base version. Inside a member, the unqualified GetFolder call is virtual, and it stays virtual when made through a reference to the dialog, so each class still gets its own answer. LoadRecentFolder runs in the constructors, and there too a call through the reference reaches the same SetInitialFolder as a call through this does, since the dynamic type is the one under construction in both cases.

Take a save dialog whose choice is "C:\data\a.csv". Today RememberFolder gets "C:\data" from GetFolder and passes that to Save; through SaveChosenFolder, the same "C:\data" reaches Save. When an open dialog's Load yields "C:\data", its length is 7, so SetInitialFolder receives that folder both before and after. When Load answers 0, because nothing is stored or remembering is off, neither version calls SetInitialFolder, and the initial folder stays as it was.

Two details must not be improved along the way. RememberFolder ignores the length that GetFolder answers, so for a path without a separator it passes an empty text to Save; the helper does the same, because whether that text should be stored is a separate question. In CFileSave, clearing OFN_FILEMUSTEXIST has to stay unconditional and outside the helper, since a new file must be accepted even when no folder is remembered. SetInitialFolderFromProfile also calls Load, but without the fallback and with a named profile folder as its second source, so it follows a different rule and I leave it alone.

Since behaviour is meant to stay the same, the existing dialog tests should pass unchanged. A useful test would run Finish(TRUE) on both dialogs with the same single path and check that the same folder is stored, then construct new dialogs and check that both start there. It has to use the constructor that takes an owner, because a profile given directly leaves remembering off. A multiple selection in CFileOpen deserves its own case, as it would show a lost override at once.

@@ -40,6 +40,26 @@
   for (size_t i = length; i > 0; --i)
     if (IsSeparator(path[i - 1])) return std::u16string(path, i - 1);
   return {};
+}
+
+// The two steps that tie a dialog to its recent folder, shared by CFileOpen and CFileSave. Each of
+// them is a bFileOpenSave and a bRecentPath at once, and `Dialog` stands for such a class.
+
+// Opens the dialog in its owner's last folder, else in the last folder of any dialog. Without
+// either, or with remembering off, the initial folder stays as it was.
+template <class Dialog>
+void StartInRecentFolder(Dialog &dialog) {
+  std::u16string folder;
+  if (dialog.Load(folder, true)) dialog.SetInitialFolder(folder.c_str());
+}
+
+// Stores the folder of the choice. GetFolder is virtual, so a multiple selection gives the folder
+// its files share.
+template <class Dialog>
+void SaveChosenFolder(Dialog &dialog) {
+  std::u16string folder;
+  dialog.GetFolder(folder);
+  dialog.Save(folder.c_str());
 }
 }  // namespace
 
@@ -204,10 +224,7 @@
 
 CFileOpen::CFileOpen(IProfileW *profile) : bRecentPath(profile) { LoadRecentFolder(); }
 
-void CFileOpen::LoadRecentFolder() {
-  std::u16string folder;
-  if (Load(folder, true)) SetInitialFolder(folder.c_str());
-}
+void CFileOpen::LoadRecentFolder() { StartInRecentFolder(*this); }
 
 int CFileOpen::DoModal() {
   Prepare();
@@ -229,11 +246,7 @@
   return static_cast<ULONG>(folder.size());
 }
 
-void CFileOpen::RememberFolder() {
-  std::u16string folder;
-  GetFolder(folder);
-  Save(folder.c_str());
-}
+void CFileOpen::RememberFolder() { SaveChosenFolder(*this); }
 
 int CFileOpen::Finish(BOOL result) {
   // The base remembers the folder before the names are split; that works because GetFolder needs
@@ -279,8 +292,7 @@
 void CFileSave::LoadRecentFolder() {
   // A file saved is often new: it need not exist.
   ofn.Flags &= ~static_cast<DWORD>(OFN_FILEMUSTEXIST);
-  std::u16string folder;
-  if (Load(folder, true)) SetInitialFolder(folder.c_str());
+  StartInRecentFolder(*this);
 }
 
 void CFileSave::Prepare() {
@@ -297,11 +309,7 @@
   return Finish(GetSaveFileNameW(&ofn));
 }
 
-void CFileSave::RememberFolder() {
-  std::u16string folder;
-  GetFolder(folder);
-  Save(folder.c_str());
-}
+void CFileSave::RememberFolder() { SaveChosenFolder(*this); }
 
 // The table's own stored folder comes first, and the named profile entry is read only when that
 // load fails. An empty or overlong result keeps the initial folder as it was; any other replaces
